The child rows image tests leave much of the picture unchecked. With a locked column and a view scrolled sideways, they sample only the first and last locked rows and a single scrolled one, so a row missing or out of order in between goes unnoticed. The segment checks look at one render alone.

Check the order of the rows in the picture and the width of each segment. Also cover an expanded folder among the children, a child higher than the rest, a folder whose children end inside the view, a sideways scroll without locked columns, and the colour of the 5000-point picture.

The child rows image is a stack of row segments, so what matters most is which row lands at which height. The fixture helps here, because RowColourGrid paints each row in one colour derived from its row ID, with a second colour for the locked columns. A single pixel therefore identifies a row. The tests use that sparingly, and most of the stack between the sampled points is never looked at.

The locked-column test shows the gap best. It reads the locked colour at (50, 10) and (50, 150), which are rows 2 and 9, and the scrolled colour at (150, 10), which is row 2. Suppose the engine left out row 5 of the scrolled part while copying the segments. Row 5 belongs at y 60 to 79, and none of the three pixels lies there, so they all still match. With a check at the middle of every row, the pixel at (150, 70) has to be colourOfRow(5), and the same fault fails with the row number in the message.

The segment checks in ShownChildrenStackedAndEveryChildCounted have a similar weakness. The comment there says that each segment is the view's width with the filler, but only g.renders.front() is compared. A second segment that is 400 wide, or one that stops at column 3, passes today. I loop over g.renders and compare width and lastColumn for each entry. An ASSERT_FALSE on empty() goes first, because a loop over no renders would otherwise succeed without checking anything.

For the stacking I put one helper in the fixture, next to at(). It takes a list of rows, an x and whether the locked colour is meant, and it reads one pixel at the middle of each 20-point step from the top. Writing eight EXPECT_EQ lines in each test would work as well, but it would bury the expected order. A list such as { 2, 4, 5, 6, 7, 8, 9, 10 } states that order directly, including the gap where row 3 is hidden.

I sample the middle of a step on purpose. The question is which row is there, not how its border lines look, and the middle is where the present pixel checks at y 10 and 150 sit too. The separator is drawn in columns 99 and 100 when one column is locked, so the locked test reads x 50 and 150, well away from it.

A step in the list does not have to be a whole row. When row 4 is 60 points high, it takes three steps, so it is named three times: { 2, 3, 4, 4, 4, 5, 6, 7 }. I choose 60 so that the tops stay on the 20-point raster. Rows 2 to 7 then have their tops at 40, 60, 80, 140, 160 and 180, row 7 ends exactly at the view's lower edge of 200, and the picture is 160 points high. A height of 50 would leave a child cut by that edge, and I do not want this test to decide how such a child is measured. FolderAnimationMax is 29 * 20 + 60, which is 640.

The nested case matters because the picture is one of descendants, while the fixture builds a flat list of 30 children. I make row 2 an expanded folder and add two rows with CurrentParent set to 2, the way a data source adds children of a given row. The new rows should stand directly below their parent, and I assert this through RowParent(3) and RowParent(4) before rendering. If that assumption were wrong, the test would stop there instead of blaming the picture. The expected maximum becomes 32 * 20, which is 640, and rows 2 to 9 fill the picture as before.

The opposite limit is a folder whose children stop before the view does. I render once with all 30 children, which gives 160 points and a maximum of 600, then hide rows 5 to 31 and render again. Both numbers must drop to 60, and rows 2, 3 and 4 must be the whole stack. Doing it in two renders also shows that nothing from the larger picture carries over. Row 32 now lies directly under the last shown child and inside the view, so asserting that it is never rendered guards the lower end. The same check on row 1 guards the upper end.

A sideways scroll without locked columns isolates the other half of the locked-column behaviour. After ScrollPositionX(60) every segment must start at x 60, and the pixels at 50, 99, 100 and 250 must all show the scrolled colour. The columns 99 and 100 are the interesting ones, because that is where the separator appears when one column is locked. As in the locked test, I assert that mbounds.left() is negative first, so that a scroll that did not happen cannot pass for a correct picture.

The last test says in its message that the first child fills the picture, but the line carrying that message only proves that row 3 is not rendered. A picture of the right size that stays transparent would satisfy it. I add a pixel near the top, at (50, 10), and one near the bottom right, at (250, 4990), and both must be colourOfRow(2). The point at 4990 also shows that the fill reaches down to the 5000-point limit.

The present expectations stay as strong as they are. The two comparisons on front() move into the loop, which includes the first entry. The helper takes a std::vector, so I include the header here directly and do not lean on the fixture header for it.

All of this is test code, and the expected values follow from row heights of 20, a view of 300 by 200 and the data the fixture sets up. The one assumption still to be confirmed by running it is where AddRow puts a grandchild, and the RowParent assertions name that case clearly.

@@ -4,6 +4,7 @@
 #include "RowPaintFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
         EXPECT_EQ(s.DeepChildCount(1, false), 30);
     }
     QRgb at(int x, int y) { return pixelAt(*g.animation.ChildRowsImage, x, y); }
+    // rows names the row shown in each 20 points of the image from its top: a higher row several times.
+    void expectStacked(const std::vector<int>& rows, int x, bool lockedPart = false)
+    {
+        int y = 10;
+        for (const int row : rows) {
+            EXPECT_EQ(at(x, y), g.colourOfRow(row, lockedPart)) << "row " << row << " at " << x << ", " << y;
+            y += 20;
+        }
+    }
+    // The children in the view while each row is 20 high and none is hidden.
+    const std::vector<int> firstEight { 2, 3, 4, 5, 6, 7, 8, 9 };
 
     RowPaintWindow w;
     RowColourGrid& g = *w.grid;
@@ -45,6 +57,23 @@
     EXPECT_EQ(g.animation.ChildRowsImage->pointHeight(), 1);
     EXPECT_EQ(g.animation.FolderAnimationMax, 77);
     EXPECT_TRUE(g.renders.empty());
+}
+
+TEST_F(ChildRows, ThePictureEndsWithTheLastShownChild)
+{
+    g.Render_ChildRows(1);
+    EXPECT_EQ(g.animation.ChildRowsImage->pointHeight(), 160);
+    EXPECT_EQ(g.animation.FolderAnimationMax, 30 * 20);
+
+    for (int row = 5; row <= 31; ++row)
+        g.iRowHidden(row, true);
+    g.renders.clear();
+    g.Render_ChildRows(1);
+    EXPECT_EQ(g.animation.ChildRowsImage->pointHeight(), 60);
+    EXPECT_EQ(g.animation.FolderAnimationMax, 60);
+    expectStacked({ 2, 3, 4 }, 50);
+    EXPECT_EQ(g.rendersOf(1), 0) << "the folder itself";
+    EXPECT_EQ(g.rendersOf(32), 0) << "in the view, but no child";
 }
 
 TEST_F(ChildRows, ShownChildrenStackedAndEveryChildCounted)
@@ -62,8 +91,40 @@
     EXPECT_EQ(g.rendersOf(3), 0);
     EXPECT_EQ(g.rendersOf(11), 0) << "below the view: counted, not drawn";
     // Each segment is the view's width from the scroll position, with the filler.
-    EXPECT_EQ(g.renders.front().width, 300);
-    EXPECT_EQ(g.renders.front().lastColumn, 4);
+    ASSERT_FALSE(g.renders.empty());
+    for (const RowColourGrid::Render& r : g.renders) {
+        EXPECT_EQ(r.width, 300) << "row " << r.row;
+        EXPECT_EQ(r.lastColumn, 4) << "row " << r.row;
+    }
+    expectStacked({ 2, 4, 5, 6, 7, 8, 9, 10 }, 50);
+}
+
+TEST_F(ChildRows, AnExpandedFolderAmongTheChildrenBringsItsOwn)
+{
+    tbDataSource& s = *g.iDataSource;
+    s.isFolder(2, true);
+    s.RowExpanded(2, true);
+    s.CurrentParent = 2;
+    s.AddRow(QStringLiteral("grandchild 0"));
+    s.AddRow(QStringLiteral("grandchild 1"));
+    s.CurrentParent = -1;
+    ASSERT_EQ(s.RowParent(3), 2);
+    ASSERT_EQ(s.RowParent(4), 2);
+    g.Render_ChildRows(1);
+    EXPECT_EQ(g.animation.ChildRowsImage->pointHeight(), 160);
+    EXPECT_EQ(g.animation.FolderAnimationMax, 32 * 20);
+    expectStacked(firstEight, 50);
+}
+
+TEST_F(ChildRows, AHigherChildTakesItsOwnHeight)
+{
+    g.iRowHeight(4, 60);
+    g.Render_ChildRows(1);
+    // Tops 40, 60, 80, 140, 160 and 180 lie in the view: rows 2 ... 7.
+    EXPECT_EQ(g.animation.ChildRowsImage->pointHeight(), 160);
+    EXPECT_EQ(g.animation.FolderAnimationMax, 29 * 20 + 60);
+    expectStacked({ 2, 3, 4, 4, 4, 5, 6, 7 }, 50);
+    EXPECT_EQ(g.rendersOf(8), 0) << "pushed below the view";
 }
 
 TEST_F(ChildRows, LockedColumnsOverAViewScrolledSideways)
@@ -79,6 +140,8 @@
     EXPECT_EQ(g.renders.front().x, 60);
     EXPECT_EQ(at(50, 10), g.colourOfRow(2, true));
     EXPECT_EQ(at(50, 150), g.colourOfRow(9, true));
+    expectStacked(firstEight, 50, true);
+    expectStacked(firstEight, 150);
     EXPECT_EQ(at(150, 10), g.colourOfRow(2));
     // The separator, top to bottom: a grey line at L - 1, a faint dark one at L.
     for (const int y : { 0, 159 }) {
@@ -86,6 +149,20 @@
         EXPECT_NE(at(99, y), g.colourOfRow(row, true)) << y;
         EXPECT_LT(qGray(at(100, y)), qGray(g.colourOfRow(row))) << y;
     }
+}
+
+TEST_F(ChildRows, ScrolledSidewaysWithoutLockedColumns)
+{
+    g.ScrollPositionX(60);
+    ASSERT_LT(g.mbounds.left(), 0);
+    g.renders.clear();
+    g.Render_ChildRows(1);
+    ASSERT_FALSE(g.renders.empty());
+    for (const RowColourGrid::Render& r : g.renders)
+        EXPECT_EQ(r.x, 60) << "row " << r.row;
+    // No separator either, where one locked column would have it.
+    for (const int x : { 50, 99, 100, 250 })
+        expectStacked(firstEight, x);
 }
 
 TEST_F(ChildRows, ThePictureIsAtMost5000PointsHigh)
@@ -99,6 +176,8 @@
     EXPECT_EQ(g.animation.ChildRowsImage->pointHeight(), 5000);
     EXPECT_EQ(g.animation.FolderAnimationMax, 6000 + 429 * 20);
     EXPECT_EQ(g.rendersOf(3), 0) << "the first child fills the picture";
+    EXPECT_EQ(at(50, 10), g.colourOfRow(2));
+    EXPECT_EQ(at(250, 4990), g.colourOfRow(2));
 }
 
 } // namespace
